run_and_cut() misjudges some ways a job can end. A job whose exit status is 99 aborts the whole test program, because that number also means that tracing could not be set up. An exception that leaves the job escapes into the forked copy of the test, which then carries on as if it were the test itself. A signal handled during a wait can pass for the end of the job or for a missing result. Wanted: status 99 reported like any other, a throwing job reported as killed by SIGABRT, interrupted waits resumed, and still an abort where ptrace or seccomp is unavailable.

The number 99 has two meanings at present. Tracer::broken is the exit status of a job process that fails to set up tracing or its filter, and the same process uses its exit status to deliver the job's own result through ::_exit(calls.install() ? job() : broken). At the far end, run_and_cut() compares run.status with Tracer::broken and calls std::abort() when they match. It cannot tell a machine without seccomp from a job that simply returned 99.

Take a job that returns 99 with the power still on. Today install() succeeds, job() yields 99, the process exits with 99, the tracer writes that status into the pipe, and the last condition in run_and_cut() aborts the test program. A job that returns 355 meets the same fate, because an exit status keeps only the low eight bits and 355 modulo 256 is 99. With the new lines both calls return a CutRun whose status is 99, and the test can judge it.

Choosing a rarer number than 99 would only move the collision, since all 256 exit statuses belong to the job. Setup failure therefore needs a channel that the job cannot imitate. The code already has one for the first half of the setup: the process stops itself with SIGSTOP after PTRACE_TRACEME, and the tracer gives up when it sees an exit instead of a stop. I extend that handshake rather than invent another.

The job process will stop twice. The first stop stays where it is, before the filter exists, so that the options are in force by the time the filter can stop a call. The second comes right after install() succeeds and before job() is called. If either stop fails to arrive, the job has not begun, so whatever status the process ended with is a setup failure. Once the second stop has been seen, any later exit status is the job's.

I also considered a second pipe on which the job process reports a failed install(). That would add descriptors which the job inherits and which have to be closed at the right moment, while the tracer already waits on this process anyway. The additional stop costs one more waitpid() and one more PTRACE_CONT per run, which is small next to the two forks.

raise(SIGSTOP) now also runs with the filter installed. That should be harmless, because the filter is meant to stop calls that change storage and sending a signal is not one of them. I make the tracer insist that the stop signal is SIGSTOP, so that some other signal arriving during the setup is not mistaken for the handshake. Such a signal leads to no result and an abort, which follows the existing rule that no result is better than a wrong one.

Tracer::run() then returns std::optional<CutRun>, and an empty value means that the setup failed. The tracer process writes to the pipe only when there is a value. Without one the parent reads end of file, told is false, and the existing abort follows. The comparison with broken can go, and so can the constant, because an absent message already says everything it was needed for. The tracer's own exit status becomes plain EXIT_SUCCESS or EXIT_FAILURE.

The exception case is worse than it looks. job() is called in a process forked from a fork of the test program, with the complete call stack of the test still below it. An exception that leaves job() skips the ::_exit() around it and unwinds through run() and run_and_cut() into the test framework. The framework probably records a failure and goes on with the remaining tests inside that traced copy, producing duplicate output and an exit status that has nothing to do with the job.

I move the body of the job process into a function of its own that is noexcept and [[noreturn]]. An escaping exception then calls std::terminate(), which by default aborts, so the process dies of SIGABRT just as a standalone program would. Catching the exception and choosing an exit status would bring back the ambiguity I am removing, and would usually lose the message that the standard library prints about the uncaught exception.

For a job that throws std::runtime_error while the power is on, the caller should then get cut as false and a status that denotes death by SIGABRT. follow() probably reports a signal as 128 plus its number, which would make that 134, and this is worth confirming. An empty std::function takes the same path, because calling it throws std::bad_function_call. If the job throws because the flash device has lost power, the run should still count as cut, since the state of the device decides that and not the manner of death.

The third weakness is in the waits. follow() loops while ::waitpid(-1, &status, __WALL) returns something above zero, and its comment says that the loop ends when no child is left. That is not quite true: waitpid() also returns -1 with EINTR when a signal handler runs, and fork() passes on the handlers the test has installed. The loop would then end with the job still alive, and run() would return whatever result_ holds at that point, probably an uncut run with status 0.

That outcome is dangerous because of how the function is used. The tests increase `after` until a run comes back with cut false, and take that as proof that every point has been tried. A false ending would therefore finish the loop early and leave the later points untested without any complaint. Restarting the wait on EINTR makes the loop's comment true, because the remaining way for that call to fail is having no child.

The parent has the same weakness in a louder form. An interrupted ::read() returns -1, which is not sizeof run, so told becomes false and a healthy run aborts the program; an interrupted ::waitpid() on the tracer does the same. Two small helpers, wait_for() and receive(), retry on EINTR and serve all these places. Setting SA_RESTART instead would mean altering signal dispositions that belong to the test, so I leave those alone. A short read still counts as no result, which is right for a message this small on a pipe.

A test should pin down a job returning 99, one returning 355, and one that throws with the power on, each with `after` larger than the number of operations the job performs. It should also check that a job which throws after the cut is still reported as cut. The interrupted wait is harder to provoke reliably; a handler installed without SA_RESTART and a job that signals its parent process during a run would exercise the loop in follow(). Jobs that return 0 or another ordinary status should give the same result as before.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -89,46 +91,87 @@
     std::vector<sock_filter> program_;
 };
 
+// waitpid() that goes on after a signal handler interrupted it: the handlers of the test are inherited by the tracer,
+// and an interruption must not pass for the end of a child.
+pid_t wait_for(pid_t pid, int &status, int options = 0)
+{
+    pid_t found = 0;
+    do {
+        found = ::waitpid(pid, &status, options);
+    } while (found < 0 && errno == EINTR);
+    return found;
+}
+
+// Takes the tracer's result out of the pipe, going on after an interruption too; false when there is none.
+bool receive(int end, CutRun &run)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(end, &run, sizeof run);
+    } while (count < 0 && errno == EINTR);
+    return count == sizeof run;
+}
+
 // Traces the job and every process it starts. A process of its own, so that it waits for nobody else's children.
 class Tracer {
   public:
     explicit Tracer(FlashDevice &flash) : flash_(flash) {}
 
-    CutRun run(const std::function<int()> &job)
-    {
-        StorageCalls calls;
+    // Nothing when the job could not be put under the tracer and the filter; it has not begun then.
+    std::optional<CutRun> run(const std::function<int()> &job)
+    {
         job_ = ::fork();
         if (job_ == 0) {
-            // The child stops itself right after asking to be traced, so the parent sets the
-            // options before the filter exists and before any call it would stop.
-            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-                ::_exit(broken);
-            }
-            ::raise(SIGSTOP);
-            ::_exit(calls.install() ? job() : broken);
-        }
-        int status = 0;
+            perform(job);
+        }
         // EXITKILL takes the job down if the tracer dies; the fork, vfork and clone options put
         // every new process under tracing as well.
         constexpr long options =
             PTRACE_O_EXITKILL | PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
-        if (job_ < 0 || ::waitpid(job_, &status, 0) != job_ || !WIFSTOPPED(status) ||
-            ::ptrace(PTRACE_SETOPTIONS, job_, nullptr, options) != 0) {
-            ::_exit(broken);
+        // Both stops of perform() have to come. An exit status in place of one is a failed setup;
+        // after the second, every exit status is the job's own.
+        if (job_ < 0 || !job_stopped() || ::ptrace(PTRACE_SETOPTIONS, job_, nullptr, options) != 0 ||
+            ::ptrace(PTRACE_CONT, job_, nullptr, nullptr) != 0 || !job_stopped()) {
+            return std::nullopt;
         }
         ::ptrace(PTRACE_CONT, job_, nullptr, nullptr);
         follow();
         return result_;
     }
 
-    static constexpr int broken = 99;
-
   private:
+    // The life of the job's process. The stack of the test lies below it, so nothing may unwind out
+    // of here: noexcept makes an exception that leaves the job end the process with SIGABRT, as it
+    // would end any program.
+    [[noreturn]] static void perform(const std::function<int()> &job) noexcept
+    {
+        StorageCalls calls;
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            ::_exit(EXIT_FAILURE);
+        }
+        // The first stop lets the tracer set the options before the filter exists and before any
+        // call it would stop.
+        ::raise(SIGSTOP);
+        if (!calls.install()) {
+            ::_exit(EXIT_FAILURE);
+        }
+        // The second one says that the filter is in place and the job comes next.
+        ::raise(SIGSTOP);
+        ::_exit(job());
+    }
+
+    // Waits until the job's process stops itself; false when it ended or something else stopped it.
+    bool job_stopped() const
+    {
+        int status = 0;
+        return wait_for(job_, status) == job_ && WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP;
+    }
+
     void follow()
     {
         int status = 0;
         // __WALL also reports clone children; the loop ends when waitpid finds no child left.
-        for (pid_t pid = 0; (pid = ::waitpid(-1, &status, __WALL)) > 0;) {
+        for (pid_t pid = 0; (pid = wait_for(-1, status, __WALL)) > 0;) {
             if (!WIFSTOPPED(status)) {
                 std::erase(processes_, pid);
                 if (pid == job_) {
@@ -188,17 +231,18 @@
     const pid_t tracer = ::fork();
     if (tracer == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const CutRun run = Tracer{flash}.run(job);
-        ::_exit(::write(ends[1], &run, sizeof run) == sizeof run ? 0 : Tracer::broken);
+        // Without a result nothing is written, and the other side finds the pipe empty.
+        const std::optional<CutRun> run = Tracer{flash}.run(job);
+        ::_exit(run && ::write(ends[1], &*run, sizeof *run) == sizeof *run ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     ::close(ends[1]);
     CutRun run{};
     // CutRun comes over the pipe as raw bytes, the same layout on both sides of the fork; false
     // when the tracer ended before writing.
-    const bool told = ::read(ends[0], &run, sizeof run) == sizeof run;
+    const bool told = receive(ends[0], run);
     ::close(ends[0]);
     int status = 0;
-    if (tracer < 0 || ::waitpid(tracer, &status, 0) != tracer || !told || run.status == Tracer::broken) {
+    if (tracer < 0 || wait_for(tracer, status) != tracer || !told) {
         std::abort(); // no ptrace or no seccomp here: better no result than a wrong one
     }
     flash.power_on();
